Ship names can contain characters above U+FFFF, such as emoji, but these are lost or left raw when the quoted literal writes them as escapes. A surrogate pair written as two consecutive \u escapes disappears from the result, and \U followed by eight hex digits stays in the name as literal text. Both forms should decode to the single character they stand for, in plain, u and b literals alike. A surrogate escape without its partner should still be dropped, and a \U that does not name a valid character should keep its text as it does today.

The decoder understands \u with four hex digits, and four digits reach no further than U+FFFF. Characters beyond that limit, which include most emoji, have two common escaped spellings: a surrogate pair written as two \u escapes, or a single \U with eight digits. Neither works at present, and the two fail in different ways.

For a pair, the `\u` case reads each escape on its own. `readHex` returns a value in the range 0xD800 to 0xDFFF, the condition before `out.append(*value)` rejects it, and nothing is written. That is right for a lone surrogate, because it is not a character. It is wrong for a high half directly followed by its low half, because together they name exactly one.

For the long form, `switch (escape)` has no `U'U'` case, so the escape reaches `default`, which writes the backslash and the letter back out. The eight digits then follow as ordinary text.

Two inputs show the difference. The literal '\ud83d\ude00' gives 0xD83D and then 0xDE00 today, both are discarded, and the result is an empty string. The literal '\U0001f600' comes back as the ten characters between its quotes. With the change, both give U+1F600, which a `QString` stores as two UTF-16 units.

This matters because the sync code assigns the returned text directly to `info.shipPilotName`. A missing character there cannot be recovered later, and a raw escape probably ends up in front of the user. The fix belongs in the decoder, since the caller has no reason to know how the literal was written.

For pairs, I look ahead from the `\u` case instead of keeping a pending high half in `Decoder`. A pending half would need rules for every event that can follow it: a plain character, a \x byte, another escape or the end of the text. The look-ahead settles the question at once. If the next six characters are a backslash, a u and four digits giving a low surrogate, the two halves are joined and those six characters are consumed. Otherwise only the high half is dropped, and the loop continues directly after it.

That second branch keeps the neighbouring text intact. In '\ud83dA' the half disappears and the A remains, as now. In '\ud83d\ud83d\ude00' the first half finds another high surrogate instead of a low one, so it is dropped, and the second half then pairs with the third escape. A low half that comes first is never treated as the start of a pair, so a reversed pair still produces nothing.

The long form needs a decision about malformed input. The \u and \x escapes are dropped when they are malformed, and treating \U the same way would look consistent. It would also damage text that survives today. A literal such as 'C:\Users' has only four characters after the \U, and dropping that escape would destroy the word. I therefore decode \U only when eight hex digits name a valid character, and let every other case fall through to `default`, which keeps the backslash and the letter.

For the same reason I do not read the eight digits with `readHex`. That function accepts a sign as the first character, so \U+0000041 would suddenly become the letter A, although it is kept as text today. A separate reader that accepts digits only avoids this. Both readers still need the same digit conversion, so I move it into `hexDigit` and have `readHex` call it. The accepted ranges and the failure on any other character stay the same, as does the sign handling before it.

The range of \U has to be checked as well. Eight hex digits fill the 32 bits of a `char32_t` exactly, so the accumulation cannot overflow, but a value such as 0x00110000 is beyond Unicode and 0x0000D83D is a surrogate. Both count as not naming a character, so their text is kept. I do not pair surrogates written as \U escapes, since the long form can write the full code point directly.

The rule for a valid scalar value already appears twice, once at the end of the UTF-8 sequence check in `decodeUtf8` and once in the `\u` case, and \U would be a third copy. I put it into `isScalarValue`, built on `QChar::isSurrogate`. In `decodeUtf8` the `value < minimum` comparison stays beside it, so overlong forms are still refused and the same surrogates and out-of-range values fail. `QChar` also provides the tests for high and low halves and the function that joins them, so I have no reason to write that arithmetic by hand.

In a b literal, \x bytes collect until another scalar is appended. Both new paths write through `out.append`, which flushes the collected bytes first, so a decoded character lands after them in the right order. If \U is kept as text, the backslash is appended the same way, so the split between byte runs does not move either. The digits after a rejected \U are still walked by the main loop, so an escape among them is decoded just as it is now.

The public function keeps its signature, and its documentation stays accurate: unknown escapes keep their backslash and malformed \u escapes are dropped. The existing string literal test compares inputs with expected outputs. I should still check that none of its cases records the old result for a well-formed pair or a valid \U, since those two results are the ones that change on purpose.

A test should pin down both spellings of U+1F600 in plain, u and b literals, with text on either side to prove that the right number of characters is consumed. It should also cover a lone high half, a lone low half, a high half followed by a normal \u escape, and a reversed pair. For \U, the useful cases are 'C:\Users', seven digits before the closing quote, a leading sign, 00110000 and 0000D83D, all of which must come back with the backslash. The value 0010FFFF belongs there too, as the largest one that decodes.

@@ -4,13 +4,15 @@
  * other text comes back unchanged. Characters are split as graphemes to find the prefix and the
  * quotes, and the inner text is walked as Unicode scalars. Decoder gathers the output; in b mode
  * it joins consecutive \x bytes and decodes each run as strict UTF-8, falling back to one scalar
- * per byte.
+ * per byte. A character above U+FFFF may be written as \U with eight hex digits, or as a surrogate
+ * pair in two consecutive \u escapes.
  */
 #include "storage/StringLiteral.h"
 
 #include <optional>
 #include <vector>
 
+#include <QChar>
 #include <QTextBoundaryFinder>
 
 namespace storage {
@@ -29,6 +31,29 @@
     if (bounds.back() != text.size())
         bounds.push_back(text.size());
     return bounds;
+}
+
+// Number of hex digits after \U.
+constexpr size_t longEscapeDigits = 8;
+// Length of a whole \u escape: the backslash, the u and four hex digits.
+constexpr size_t shortEscapeLength = 6;
+
+// True for every code point that can stand alone, that is, for all but the surrogates.
+bool isScalarValue(char32_t value)
+{
+    return value <= 0x10FFFF && !QChar::isSurrogate(value);
+}
+
+// Value of one ASCII hex digit; any other character fails.
+std::optional<char32_t> hexDigit(char32_t c)
+{
+    if (c >= U'0' && c <= U'9')
+        return c - U'0';
+    if (c >= U'a' && c <= U'f')
+        return c - U'a' + 10;
+    if (c >= U'A' && c <= U'F')
+        return c - U'A' + 10;
+    return std::nullopt;
 }
 
 // Hex digits of one escape. The first may be a sign: "+" is ignored, "-" is
@@ -46,19 +71,47 @@
             negative = c == U'-';
             continue;
         }
-        int digit;
-        if (c >= U'0' && c <= U'9')
-            digit = static_cast<int>(c - U'0');
-        else if (c >= U'a' && c <= U'f')
-            digit = static_cast<int>(c - U'a') + 10;
-        else if (c >= U'A' && c <= U'F')
-            digit = static_cast<int>(c - U'A') + 10;
-        else
-            return std::nullopt;
-        value = value * 16 + static_cast<char32_t>(digit);
+        const auto digit = hexDigit(c);
+        if (!digit)
+            return std::nullopt;
+        value = value * 16 + *digit;
         anyDigit = true;
     }
     if (!anyDigit || (negative && value != 0))
+        return std::nullopt;
+    return value;
+}
+
+// Code point of a \U escape whose digits begin at from. Unlike readHex this takes no sign, and it
+// fails unless eight digits are there and name a scalar value.
+std::optional<char32_t> readLongEscape(const std::vector<char32_t> &scalars, size_t from)
+{
+    if (from + longEscapeDigits > scalars.size())
+        return std::nullopt;
+    // Eight hex digits fill the 32 bits of value exactly, so "FFFFFFFF" does not wrap around and
+    // is rejected by the range check below.
+    char32_t value = 0;
+    for (size_t i = 0; i < longEscapeDigits; ++i) {
+        const auto digit = hexDigit(scalars[from + i]);
+        if (!digit)
+            return std::nullopt;
+        value = value * 16 + *digit;
+    }
+    if (!isScalarValue(value))
+        return std::nullopt;
+    return value;
+}
+
+// Low surrogate written as a whole \u escape whose backslash is at from. Fails when anything else
+// is there.
+std::optional<char32_t> readLowSurrogate(const std::vector<char32_t> &scalars, size_t from)
+{
+    if (from + shortEscapeLength > scalars.size())
+        return std::nullopt;
+    if (scalars[from] != U'\\' || scalars[from + 1] != U'u')
+        return std::nullopt;
+    const auto value = readHex(scalars, from + 2, 4);
+    if (!value || !QChar::isLowSurrogate(*value))
         return std::nullopt;
     return value;
 }
@@ -98,7 +151,7 @@
             // Each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
             value = (value << 6) | (next & 0x3F);
         }
-        if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        if (value < minimum || !isScalarValue(value))
             return std::nullopt;
         out.push_back(value);
         i += length;
@@ -193,9 +246,19 @@
             }
             const auto value = readHex(s, i, 4);
             i += 4;
-            // An invalid value (a non-hex digit or a surrogate) is dropped without output, and its
-            // four characters are still consumed.
-            if (value && !(*value >= 0xD800 && *value <= 0xDFFF) && *value <= 0x10FFFF)
+            // A high surrogate joins the low one in the escape right after it: \ud83d\ude00 gives
+            // U+1F600. Without a partner it is dropped, and the text after it is read as usual.
+            if (value && QChar::isHighSurrogate(*value)) {
+                if (const auto low = readLowSurrogate(s, i)) {
+                    out.append(QChar::surrogateToUcs4(static_cast<char16_t>(*value),
+                                                      static_cast<char16_t>(*low)));
+                    i += shortEscapeLength;
+                }
+                break;
+            }
+            // An invalid value (a non-hex digit or a low surrogate on its own) is dropped without
+            // output, and its four characters are still consumed.
+            if (value && isScalarValue(*value))
                 out.append(*value);
             break;
         }
@@ -210,6 +273,15 @@
                 out.appendByte(static_cast<unsigned char>(*value));
             break;
         }
+        case U'U':
+            if (const auto value = readLongEscape(s, i)) {
+                out.append(*value);
+                i += longEscapeDigits;
+                break;
+            }
+            // Anything but eight digits naming a character is no escape, so that the text of
+            // C:\Users survives.
+            [[fallthrough]];
         default:
             // An unknown escape such as \q is kept together with its backslash.
             out.append(U'\\');
